Verify sometimes reports things as missing when it could not read them. If a sector named by a VOBU address map cannot be read from the image, the report says that the sector holds no navigation pack. If listing the folder to compare with fails partway, the incomplete list is used as if it were whole. Someone checking a scratched disc or a failing drive is then told that the disc was authored wrongly.

An unreadable sector should be reported as unreadable, still as an error and without flooding the report. A folder that cannot be listed to its end should give one error saying so.

The navigation pack check folds three different answers into one bool. The value stored in `seen` is true only when the sector lies inside the image, `ReadSectors` succeeds and `IsNavigationPackSector` accepts the bytes. When any of the three fails, the result is false, and the entry is counted in `misses` and reported as a `NoNavigationPack` finding. For a failed read that claim has no basis, because nobody has seen what the sector holds.

Take a map entry with `unit.sector` 1200 and an `origin` of 300, so `at` is 1500, in an image of 2,000,000 sectors. If the drive cannot deliver sector 1500, the present condition gives false and the user gets a `NoNavigationPack` finding for sector 1200. With the change, the same entry gives a finding with the check name `read`, which says that the image could not be read at sector 1500, names the entry and its map, and says that it is not known whether a navigation pack is there.

A sector past the end of the image is a different case. For `at` equal to 2,000,000 in the same image, `ReadSectors` is not called at all today, because the comparison with `report_.imageSectors` fails first. There the information file points at something that does not exist, so it remains a miss. `ReadSectors` returns false both for sectors past the image and for failed reads, but since the bounds test runs first, false for a sector inside the image means that the read failed. I therefore don't need to ask the image for a system error code to separate the two.

Three outcomes need three values, so `seen` stores a small local enum instead of a bool. Adding a second set of unreadable sectors beside the bool map would also work, but then two containers would have to agree about one sector. With the enum, each sector is still read at most once, and every entry that names it gets the same answer. That matters more for bad sectors than for good ones, as a drive can spend a long time retrying each failed read.

The limit of `kToldPerMap` has to hold for unreadable sectors too, since a damaged area can cover many VOBUs. I count them in a second map, `unread`, with the same key of title set and menu. A shared counter would let three unreadable sectors use up the limit and hide real misses in the same map, and the closing count could not say which kind it adds up. With 10 unreadable entries in one title map, the first 3 are reported one by one, and one closing finding says that 7 more entries name sectors that could not be read, with 10 as its actual value.

The new findings are errors. A disc whose sectors cannot be read should not pass as good, and a missing navigation pack is already an error under the disc rules, so an image with such a sector is still refused. What a caller does notice is the check name and the text: a program that filters the JSON on `navigation-pack` no longer gets these entries, and finds them under `read`.

The folder listing loses its failure in a different way. The loop tests `error` at the top of its body, but when `increment` fails, the standard library turns the iterator into the end iterator. The loop condition is then false and the body never runs, so `if (error) break;` is not reached. Even if it were, it would only leave the loop without reporting anything. Execution goes on to the comparison with whatever `onDisk` has collected so far.

Suppose the folder holds 20 files and the listing fails after 5 of them, because a subfolder denies access. Today `onDisk` has 5 names and no finding mentions the failure; the comparison that follows probably reports the other 15 as absent from the folder. With the change there is a single `against` finding, saying that the folder cannot be read and giving the system's message, and the comparison does not start. That is the treatment a folder that cannot be opened already gets, so one test of `error` after the loop serves both cases.

I considered comparing the files that were listed before the failure. How many those are depends on the order in which the file system returns entries, so the result would vary between machines, and the report would need a way to say which files were left out. Stopping with one clear error is simpler and matches the existing rule. I also give `is_regular_file` its own error code. That way `error` tells only whether the listing itself failed, and a failed status query on a single entry still only skips that entry, as it does today.

A test for the listing can make a subfolder unreadable and expect exactly one `against` finding with an empty file, though it has to be skipped when run with rights that ignore permissions. The navigation pack side needs an image whose `ReadSectors` fails inside its bounds, which an ordinary file hardly provides, so it probably takes a stand-in for `IDiscImage`. Such a test should cover one unreadable sector, more than three in one map, and a mix of unreadable sectors and real misses. An address past the end of the image should still give a `NoNavigationPack` finding.

@@ -47,7 +47,8 @@
 
 constexpr std::int64_t kSectorBytes = quarn::burner::kSectorSize;
 constexpr std::int64_t kOneGibibyte = std::int64_t{1} << 30;
-// Only so many misses of one VOBU address map are told one by one; the rest are counted.
+// Only so many misses of one VOBU address map are told one by one, and as many of its unreadable
+// sectors; the rest are counted.
 constexpr std::size_t kToldPerMap = 3;
 
 // "VIDEO_TS" for the video manager (0), "VTS_07_0" for title set 7: the stem of
@@ -447,8 +448,9 @@
   }
 
   // Reads the sector behind each entry of the VOBU address maps and tests it for a navigation
-  // pack. Misses are counted for each title set's menu and title maps apart, so a badly broken map
-  // cannot flood the report or hide the misses of another.
+  // pack. A sector that cannot be read is told as unreadable and not as a miss, because nobody
+  // knows what it holds. Both kinds are counted for each title set's menu and title maps apart, so
+  // a badly broken map cannot flood the report or hide the misses of another.
   void CheckNavigationPacks(quarn::burner::IVideoDVD* dvd, std::int64_t origin) {
     std::uint32_t count = 0;
     quarn::burner::GetVideoUnitStarts(dvd, nullptr, 0, &count);
@@ -463,24 +465,41 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t x, std::size_t y) { return units[x].sector < units[y].sector; });
     std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> misses;  // (title set, menu) => count
+    std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> unread;  // the same for unreadable sectors
     std::uint8_t sector[kSectorSize];
+    enum class Pack { Found, Missing, Unreadable };
     // Remembers the answer for each sector, so a sector named by several entries is read once,
-    // while each of those entries still counts as a miss if it holds no pack.
-    std::map<std::int64_t, bool> seen;  // image sector => holds a navigation pack
+    // while each of those entries still counts if it holds no pack or cannot be read.
+    std::map<std::int64_t, Pack> seen;  // image sector => what is known of its navigation pack
     for (const std::size_t i : order) {
       const quarn::burner::VideoUnitStart& unit = units[i];
       const std::int64_t at = origin + unit.sector;
       auto known = seen.find(at);
-      if (known == seen.end())
-        known = seen.emplace(at, at < report_.imageSectors && image_->ReadSectors(at, 1, sector) &&
-                                     quarn::burner::IsNavigationPackSector(sector, kSectorSize))
-                    .first;
-      if (known->second) continue;
-      std::size_t& missed = misses[{unit.titleSet, unit.menu}];
+      if (known == seen.end()) {
+        // A sector past the end of the image stays a miss: the map names what does not exist.
+        Pack pack = Pack::Missing;
+        if (at < report_.imageSectors) {
+          if (!image_->ReadSectors(at, 1, sector))
+            pack = Pack::Unreadable;
+          else if (quarn::burner::IsNavigationPackSector(sector, kSectorSize))
+            pack = Pack::Found;
+        }
+        known = seen.emplace(at, pack).first;
+      }
+      if (known->second == Pack::Found) continue;
+      const bool unreadable = known->second == Pack::Unreadable;
+      std::size_t& missed = (unreadable ? unread : misses)[{unit.titleSet, unit.menu}];
       // The counter goes up even when the miss is not told. With 10 misses in one map, the first 3
       // become findings here and the other 7 are only counted.
       if (missed++ >= kToldPerMap) continue;
       const std::string ifo = InformationStem(unit.titleSet) + ".IFO";
+      if (unreadable) {
+        Add(true, "read", "/VIDEO_TS/" + ifo, -1, unit.sector,
+            "the image could not be read at sector " + std::to_string(at) + ", which entry " +
+                std::to_string(unit.entry) + " of " + ifo + "'s " + (unit.menu ? "menu" : "title") +
+                " VOBU address map names: whether it holds a navigation pack is not known");
+        continue;
+      }
       Add(Severe(quarn::burner::FindingKind::NoNavigationPack), Check(quarn::burner::FindingKind::NoNavigationPack),
           "/VIDEO_TS/" + ifo, -1, unit.sector,
           "entry " + std::to_string(unit.entry) + " of " + ifo + "'s " + (unit.menu ? "menu" : "title") +
@@ -497,6 +516,13 @@
           std::to_string(entry.second - kToldPerMap) + " more entries of " + ifo + "'s " +
               (entry.first.second ? "menu" : "title") + " VOBU address map miss their navigation packs");
     }
+    for (const auto& entry : unread) {
+      if (entry.second <= kToldPerMap) continue;
+      const std::string ifo = InformationStem(entry.first.first) + ".IFO";
+      Add(true, "read", "/VIDEO_TS/" + ifo, -1, static_cast<std::int64_t>(entry.second),
+          std::to_string(entry.second - kToldPerMap) + " more entries of " + ifo + "'s " +
+              (entry.first.second ? "menu" : "title") + " VOBU address map name sectors that could not be read");
+    }
     report_.checked.push_back(std::to_string(units.size()) + " VOBU addresses, each on a navigation pack");
   }
 
@@ -508,18 +534,20 @@
     std::error_code error;
     std::set<std::string> onDisk;
     std::filesystem::recursive_directory_iterator it(folder, error);
-    if (error) {
-      // An unreadable folder gives this one error instead of a separate one for each file of the
-      // image.
-      Add(true, "against", "", -1, -1, "the folder " + given + " cannot be read: " + error.message());
-      return;
-    }
-    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-      if (error) break;
-      if (!it->is_regular_file(error)) continue;
+    // A failed step also makes `it` the end iterator, so `error` is looked at after the loop.
+    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+      // Apart from `error`, which tells only whether the listing itself failed.
+      std::error_code statusError;
+      if (!it->is_regular_file(statusError)) continue;
       // Brings the path into the form the image uses, with a leading slash and forward slashes on
       // every system, so the two can be matched as plain strings, case included.
       onDisk.insert("/" + it->path().lexically_relative(folder).generic_u8string());
+    }
+    if (error) {
+      // A folder that cannot be listed to its end gives this one error instead of a separate one
+      // for each file of the image that the listing did not reach.
+      Add(true, "against", "", -1, -1, "the folder " + given + " cannot be read: " + error.message());
+      return;
     }
     std::size_t same = 0;
     // Both buffers are kept outside the loop and handed to CompareFile, so that they are not
